When a walk in the window tests gives up waiting, its message holds only the screen at the end of the wait. A toast that explained the trouble, such as a refused sign-in, has usually faded by then. When the rating prompt stays, the main tabs' buttons never show, the login screen does not open or signing in does not finish, the failure message should also give the toasts and alerts seen during that wait, each text once and in order. Walks that succeed must behave as today, and a toast or alert must not by itself fail a walk.

The walks wait on conditions and return a string that is empty on success. When a wait runs out, the string is built from the screen at that moment. In signInByTaps, for example, the failure is "signing in did not finish " followed by the path from saveScreenshot. That picture is taken after the whole budget has passed, and kBudget is 60 seconds.

A toast lives much shorter than that. If the service refuses the password, the program probably says so in a toast within a second or two, and the toast is gone long before the screenshot. Whoever reads the failure then sees a login screen that looks normal and has to run the walk again to learn the reason. The information was on the window during the wait, but nothing in the walk kept it.

The driver already provides what is needed. ScreenState has an optional toast with its text and a vector of alerts with theirs, and the predicates in tapRatingLater, waitForMainTabs and openLoginByTaps already ask for a ScreenState on each round. So I want a small collector in the anonymous namespace that takes each state, remembers the texts it has not met before, and turns them into a tail for the failure message. A local class fits because no other file needs it and the declarations in Walks.h can stay as they are.

I considered returning early as soon as a toast or an alert shows. That would save most of a minute on a refused sign-in, but the walk cannot tell a refusal from a harmless notice, and a successful sign-in may well show a toast too. Failing on any toast could break walks that pass today. Collecting the texts and reporting them only when the wait has failed anyway leaves every success condition as it is.

signInByTaps needs some care. Its predicate first asks the service for the token count and returns false while there is none, so it does not reach client.screen() in exactly the case of a refusal. The toast has to be read before the token query. I use toastAndAlerts() there, which the driver describes as a cheaper question than screen(), and I leave the later screen() call and its two conditions alone. The cost is one more question to the inspection hook per round.

As an example, suppose signing in is refused with a toast reading 密码错误. Today the walk returns "signing in did not finish " and the screenshot's path, and that is all. With the collector the same string goes on with a new line reading said meanwhile: toast "密码错误". If no toast or alert was seen, the tail is an empty string and the message is character for character what it is now.

The same toast is seen on many rounds while it is up, so the collector has to drop repeats. Comparing the finished entry, which is the kind and the quoted text together, is enough: a toast seen on twenty rounds gives one entry, while an alert with the same words remains a separate entry. Suppose an alert "A | B" shows first and then a toast "C". The tail then reads said meanwhile: alert "A | B", toast "C", so the order in which the program spoke is kept. Within one state the toast is taken before the alerts.

In openLoginByTaps the collector has to live outside the attempt loop. The tap on 立即登录 can be made up to three times, and the final "no login screen " message speaks for all of the attempts, so something said during the first one still matters. In the other three functions one collector per wait is right, because each has a single wait to report on.

There are two limits. A toast that appears and goes between two rounds of a predicate is missed, although rounds are probably much closer together than a toast's lifetime. The rating prompt may itself be among the hook's alerts, in which case its own text can turn up in the tail of a message; that is redundant but true. An unanswered question to the hook presumably gives a state with no toast and no alerts, which adds nothing.

The callers in the window tests compare these results with "" or ask whether they are empty, so a longer failure text does not disturb them. A test for this should call signInByTaps with a wrong password for a seeded account and check that the result contains the refusal's text exactly once. It would take the full budget, so one such case is enough. The existing walks that expect "" already cover the success side.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// What the program says (toasts and alerts) while a walk waits. A toast is
+// gone long before a wait's budget is, so the screen at the end misses it.
+class Sayings {
+ public:
+  void note(const ScreenState& state) {
+    if (state.toast) add("toast", state.toast->text);
+    for (const auto& alert : state.alerts) add("alert", alert.text);
+  }
+  // The end of a failure's message: each text once, in the order they came;
+  // "" when nothing was said.
+  std::string told() const {
+    std::string all;
+    for (const auto& saying : said_) all += (all.empty() ? "\nsaid meanwhile: " : ", ") + saying;
+    return all;
+  }
+
+ private:
+  void add(const std::string& kind, const std::string& text) {
+    const std::string saying = kind + " \"" + text + "\"";
+    if (std::find(said_.begin(), said_.end(), saying) == said_.end()) said_.push_back(saying);
+  }
+
+  std::vector<std::string> said_;
+};
+
 // Taps the prompt's drawn 残忍拒绝 and waits for the prompt to go.
 std::string tapRatingLater(WindowDriver& client, const ShownView& later) {
   client.tap(later);
-  if (!client.waitFor([&] { return !client.screen().find("", kRatingLater); }))
-    return "the rating prompt stayed after its 残忍拒绝 " + client.saveScreenshot("rating-prompt");
+  Sayings heard;
+  if (!client.waitFor([&] {
+        auto state = client.screen();
+        heard.note(state);
+        return !state.find("", kRatingLater);
+      }))
+    return "the rating prompt stayed after its 残忍拒绝 " + client.saveScreenshot("rating-prompt") + heard.told();
   return "";
 }
 
@@ -44,9 +74,11 @@
 
 std::string waitForMainTabs(WindowDriver& client, double budget) {
   std::string failed;
+  Sayings heard;
   if (!client.waitFor(
           [&] {
             auto state = client.screen();
+            heard.note(state);
             // The prompt comes when the tabs appear and a reply they wait for is in.
             if (const ShownView* later = state.find("", kRatingLater)) {
               failed = tapRatingLater(client, *later);
@@ -55,7 +87,7 @@
             return tabButtons(state).size() == 3;
           },
           budget))
-    return "the main tabs' buttons never showed:\n" + describe(client.screen());
+    return "the main tabs' buttons never showed:\n" + describe(client.screen()) + heard.told();
   return failed;
 }
 
@@ -77,6 +109,7 @@
   // main tabs' appearance shows it once a reply they wait for is in): a tap
   // on 立即登录 then meets the prompt. It is put off and the tap made again.
   bool loginShown = false;
+  Sayings heard;  // over all the attempts
   for (int attempt = 0; attempt < 3 && !loginShown; ++attempt) {
     if (std::string failed = putOffRatingPrompt(client); !failed.empty()) return failed;
     auto placeholder = client.waitForView("", "立即登录");
@@ -84,10 +117,11 @@
     client.tap(*placeholder);
     loginShown = client.waitFor([&] {
       auto state = client.screen();
+      heard.note(state);
       return state.shows("QVLoginHomeViewController") || state.find("", "残忍拒绝");
     }) && client.screen().shows("QVLoginHomeViewController");
   }
-  if (!loginShown) return "no login screen " + client.saveScreenshot("no-login");
+  if (!loginShown) return "no login screen " + client.saveScreenshot("no-login") + heard.told();
   return "";
 }
 
@@ -124,13 +158,16 @@
   const std::string me = rows.front();
   // Signed in: the service gave the account a token, the login screen went,
   // and the own tab shows the person, not the placeholder.
+  Sayings heard;
   bool signedIn = client.waitFor([&] {
+    // Before the tokens are asked for: a refusal is said while there is none.
+    heard.note(client.toastAndAlerts());
     auto tokens = service.query("SELECT COUNT(*) FROM tokens WHERE user_id=" + me);
     if (tokens.empty() || tokens.front() == "0") return false;
     auto state = client.screen();
     return !state.shows("QVLoginHomeViewController") && !state.find("", "立即登录");
   });
-  if (!signedIn) return "signing in did not finish " + client.saveScreenshot("signing-in");
+  if (!signedIn) return "signing in did not finish " + client.saveScreenshot("signing-in") + heard.told();
   return "";
 }
 
